The File menu shows Start Capture, but the item is never enabled, even though a session can already record received text to a file. I want it to work: with a link up and no transfer in the way, the item starts a capture, and while the capture runs the same item stops it. A running capture should not cost users SCP either. Send via SCP and Receive via SCP should stay usable on a connected SSH2 session while text is being recorded. Send Ascii and the two Xmodem items stay disabled as they are today.

The capture item is half finished. IsEnabled already has a rule for kCapture, and TextOf already switches the caption between "Start Capture" and "Stop Capture". But kCapture is also listed in kComingLater, whose comment says its items are shown and never enabled. IsEnabled asks Available before it looks at the session, so the kCapture rule in the switch is never reached.

The reason given for that list is that the layers or dialogs are not built yet. For capture this no longer holds: Session declares ToggleCapture, which starts or stops capturing received text to a file, and the default capture layer asks for its file. So the menu does not need its own file dialog or its own handling of the capture layer. Run only needs a kCapture case that calls ToggleCapture on the current session.

Taking kCapture out of kComingLater is therefore the first step. The other three entries, kReceiveXmodem, kSendXmodem and kSendAscii, stay in it. Session offers StartFilter for any filter, but choosing and building those transfer layers is separate work, and I don't want to enable items that would do nothing when picked.

Enabling capture exposes a second problem, which is hidden while captures cannot be started from here. A filter is inserted directly below the terminal. The SCP rule takes terminal->GetLower() and requires its type to be kLayerSSH2. Once a capture runs, the layer directly below the terminal is the capture layer, so both SCP items would go grey for as long as the user is recording.

That restriction has no good reason behind it. An SCP copy runs on a channel of its own beside the session channel, so it does not need the stream that the capture is recording. Capture is also the one filter that a user may leave running for a whole session. Having to stop a recording just to fetch a file would be an unpleasant side effect of the new item.

Take a connected SSH2 session with no filter. Today IsEnabled(kCapture) gives false because Available refuses the command, whatever the link state. With the change, the link is up and the filter slot is free, so it gives true, and Run(kCapture) reaches ToggleCapture. If the user then accepts a file and the capture layer goes in, TextOf(kCapture) gives "Stop Capture", and IsEnabled(kCapture) still gives true through the IsCapturing half of the rule.

Now take the same session with that capture running and ask about kSendScp. Under the present rule, below is the capture layer with type kLayerCapture, which is 8, while kLayerSSH2 is 5, so the answer is false. Under the new rule, ProtocolLayer sees the capture layer, moves one step down, finds the SSH2 layer and the answer is true. With no capture running, ProtocolLayer returns the layer directly under the terminal, so the result is the same as now.

The enabling rule is not the only place that has to look past the capture. SendViaScp and ReceiveViaScp each take the layer directly below the terminal themselves. If only IsEnabled changed, ReceiveViaScp would get the capture layer, its dynamic_cast to IO_SSH2 would give nullptr, and an enabled item would silently do nothing. SendViaScp would hand the path to the capture layer's FileTransfer, and whether that forwards the request is something I would rather not depend on. All three therefore use the same ProtocolLayer helper.

I considered walking down the chain until an SSH2 layer turns up. That is more permissive than I want: it would also find SSH2 under an Xmodem transfer, or under any other layer that later ends up in between. Stepping past exactly one layer, and only when its type is kLayerCapture, says what I mean. Under a transfer filter the layer found is still that filter, so SCP stays disabled there, as it is now.

The rules in IsEnabled read local variables for the link, the connection, the terminal and the filter, and TextOf works out the filter a second time with the same capture test. With capture live, that test decides both the caption and the enabled state, and the two must not drift apart. I gather these questions in a small class local to this source, CommandTarget, which wraps the current session. IsCapturing then answers both callers, and the switch in IsEnabled reads as a list of requirements.

CommandTarget also keeps the behaviour without a session in one place. Each of its public methods checks the session pointer, directly or through IsConnected, so a null session gives false each time. The clipboard and selection questions still go to host_, because they concern the front end and not the session. Save, disconnect, paste, break and the function keys keep the conditions they have now, only phrased through the new methods.

Nothing in the class's declaration has to change. SendViaScp and ReceiveViaScp keep their IO* parameter, and the helpers live next to the constants. Both front ends already ask TextOf for the capture caption, so they show the current text once the item is live. A front end that does not want the command can still refuse it through Provides, which IsEnabled consults before any of these rules.

A few edge cases follow from the code. If the user cancels the capture's file question, the filter is probably refused and disposed of, since StartFilter is documented that way; the slot then stays free and the caption remains "Start Capture". If the link drops, the kCapture rule fails on IsLinkUp, so the item goes grey together with Disconnect. If another filter holds the slot, neither IsFilterSlotFree nor IsCapturing is true, and the capture item cannot replace a transfer in progress.

Tests should pin the behaviour with a capture factory that needs no dialog. With the link up and no filter, kCapture is enabled and Run(kCapture) puts the capture layer in; a second Run takes it out and the caption returns to "Start Capture". With the capture in place above a connected layer of type kLayerSSH2, kSendScp and kReceiveScp are enabled, and the chosen file reaches that layer through FileTransfer. Above another protocol both SCP items stay disabled, and the Xmodem and Ascii items stay disabled throughout.

@@ -1,9 +1,11 @@
 /*
  * Maps menu command codes to their enabled state, check mark and caption, and runs them against
  * the current session of the SessionList, handing window work to MainWindowHost. kMenu is the
- * single table of items, captions and shortcuts. IsEnabled reads the current session's layers (its
- * terminal, the layer below it and any filter) to decide which commands apply. Run checks
- * IsEnabled before dispatching, except for the per-session items, which only switch the current
+ * single table of items, captions and shortcuts. IsEnabled asks CommandTarget about the current
+ * session's layers (its terminal, any filter and the protocol layer) to decide which commands
+ * apply. A capture occupies the filter slot while it runs; the SCP commands look past it to the
+ * protocol layer. Run checks IsEnabled before dispatching, except for the per-session items, which
+ * only switch the current
  * session. Session records are created with new and handed to SessionList::CreateSession; they are
  * deleted here only on paths that never hand them over.
  */
@@ -76,7 +78,57 @@
 
 // Features whose layers or dialogs this build does not have yet: their items are shown, never
 // enabled.
-constexpr int kComingLater[] = {kCapture, kReceiveXmodem, kSendXmodem, kSendAscii};
+constexpr int kComingLater[] = {kReceiveXmodem, kSendXmodem, kSendAscii};
+
+// The layer that speaks the session's protocol: the one directly under the terminal, or the one
+// under a capture layer, which may stay in place for as long as the session lasts. Any other
+// filter is not looked past, so the caller gets that filter and finds no protocol it knows.
+IO* ProtocolLayer(IO* terminal) {
+    IO* layer = terminal != nullptr ? terminal->GetLower() : nullptr;
+    if (layer != nullptr && layer->GetType() == kLayerCapture) layer = layer->GetLower();
+    return layer;
+}
+
+// What the enabling rules and the capture caption ask about the session a command acts on. Without
+// a session the answer to each question is no.
+class CommandTarget {
+  public:
+    explicit CommandTarget(Session* session) : session_(session) {}
+
+    // Some layer of the chain is up.
+    bool IsLinkUp() const { return session_ != nullptr && session_->IsLinkUp(); }
+
+    // The whole chain is up, so typed and pasted text can be sent.
+    bool IsConnected() const { return session_ != nullptr && session_->IsConnected(); }
+
+    // No filter is in place, so one can be started.
+    bool IsFilterSlotFree() const {
+        return session_ != nullptr && session_->GetFilter() == nullptr;
+    }
+
+    // The filter in place is the capture layer.
+    bool IsCapturing() const {
+        IO* filter = session_ != nullptr ? session_->GetFilter() : nullptr;
+        return filter != nullptr && filter->GetType() == kLayerCapture;
+    }
+
+    // SCP needs SSH2 as the protocol; its copies have a channel of their own, so a running capture
+    // does not stand in the way.
+    bool CanCopyFiles() const {
+        IO* layer = ProtocolLayer(Terminal());
+        return IsConnected() && layer != nullptr && layer->GetType() == kLayerSSH2;
+    }
+
+    bool CanSendBreak() const {
+        IO* terminal = Terminal();
+        return IsConnected() && terminal != nullptr && terminal->CanSendBreak();
+    }
+
+  private:
+    IO* Terminal() const { return session_ != nullptr ? session_->GetTerminal() : nullptr; }
+
+    Session* session_;
+};
 
 }  // namespace
 
@@ -107,44 +159,37 @@
 // paste into it, and commands not listed are always enabled.
 bool MainCommands::IsEnabled(int command) {
     if (!Available(command) || !host_.Provides(command)) return false;
-    Session* session = Current();
-    const bool link_up = session != nullptr && session->IsLinkUp();
-    const bool connected = session != nullptr && session->IsConnected();
-    IO* terminal = session != nullptr ? session->GetTerminal() : nullptr;
-    IO* filter = session != nullptr ? session->GetFilter() : nullptr;
+    const CommandTarget target(Current());
     switch (command) {
         case kSaveSession:
         case kDisconnect:
-            return link_up;
+            return target.IsLinkUp();
         case kCapture:
             // Allowed with no filter, or while the capture filter is the one in place, so the same
             // item can stop the capture.
-            return link_up && (filter == nullptr || filter->GetType() == kLayerCapture);
+            return target.IsLinkUp() && (target.IsFilterSlotFree() || target.IsCapturing());
         case kReceiveXmodem:
         case kSendAscii:
         case kSendXmodem:
             // These transfers need the filter slot to be free.
-            return link_up && filter == nullptr;
+            return target.IsLinkUp() && target.IsFilterSlotFree();
         case kCopy:
             return host_.HasSelection();
         case kCopyAndPaste:
-            return host_.HasSelection() && connected;
+            return host_.HasSelection() && target.IsConnected();
         case kPaste:
-            return connected && host_.ClipboardHasText();
+            return target.IsConnected() && host_.ClipboardHasText();
         case kSendScp:
-        // SCP is offered only when the layer directly under the terminal is SSH2.
-        case kReceiveScp: {
-            IO* below = terminal != nullptr ? terminal->GetLower() : nullptr;
-            return connected && below != nullptr && below->GetType() == kLayerSSH2;
-        }
+        case kReceiveScp:
+            return target.CanCopyFiles();
         case kBreak:
-            return connected && terminal != nullptr && terminal->CanSendBreak();
+            return target.CanSendBreak();
         case kEscape:
         case kPF1:
         case kPF1 + 1:
         case kPF1 + 2:
         case kPF1 + 3:
-            return connected;
+            return target.IsConnected();
         default:
             return true;
     }
@@ -167,10 +212,7 @@
     // The capture caption follows the filter: "Stop Capture" while the capture layer is in place,
     // otherwise "Start Capture".
     if (command == kCapture) {
-        Session* session = Current();
-        IO* filter = session != nullptr ? session->GetFilter() : nullptr;
-        return filter != nullptr && filter->GetType() == kLayerCapture ? "Stop Capture"
-                                                                       : "Start Capture";
+        return CommandTarget(Current()).IsCapturing() ? "Stop Capture" : "Start Capture";
     }
     // Other commands take their table caption; a command without a row, such as a session item,
     // gets an empty string.
@@ -255,6 +297,11 @@
             if (auto path = Ui().OpenFileDialog(request)) OpenFileRequest(*path);
             break;
         }
+        case kCapture:
+            // Stops the capture that runs, or starts one; a new capture layer asks for its file
+            // itself.
+            if (session != nullptr) session->ToggleCapture();
+            break;
         case kHostKeyManager:
             host_.RunHostKeyManager();
             break;
@@ -275,10 +322,10 @@
     return true;
 }
 
-// Only called from Run after IsEnabled has checked that this lower layer is SSH2; the chosen file
-// goes to it with kSendScp.
+// Only called from Run after IsEnabled has checked that the protocol layer is SSH2; the chosen
+// file goes straight to that layer with kSendScp, past a capture that may be running above it.
 void MainCommands::SendViaScp(IO* terminal) {
-    IO* lower = terminal != nullptr ? terminal->GetLower() : nullptr;
+    IO* lower = ProtocolLayer(terminal);
     if (lower == nullptr) return;
     FileDialogRequest request;
     request.title = "Select file to send";
@@ -288,8 +335,9 @@
 }
 
 void MainCommands::ReceiveViaScp(IO* terminal) {
-    // The cast yields nullptr when the lower layer is not SSH2, and then nothing happens.
-    auto* ssh = dynamic_cast<IO_SSH2*>(terminal != nullptr ? terminal->GetLower() : nullptr);
+    // As in SendViaScp, a running capture is looked past. The cast yields nullptr when the
+    // protocol layer is not SSH2, and then nothing happens.
+    auto* ssh = dynamic_cast<IO_SSH2*>(ProtocolLayer(terminal));
     if (ssh == nullptr) return;
     auto remote = Ui().Prompt("Enter remote filename to retrieve:", "", false);
     if (!remote || remote->empty()) return;
